SetLocale passes the host's locale name to the C library exactly as it comes. On a Linux machine that has Russian only as ru_RU.UTF-8, a host that sends "ru_RU" or "ru-RU" therefore gets nothing, and the process silently keeps its old locale. Such names should select the installed UTF-8 locale, also when they carry a modifier after "@". A name that already works must select the same locale as today, and a codeset given in the name must not be swapped for another. A locale that remains unknown should still leave the current one.

SetLocale converts the host's text with hostToUtf8 and hands the result to std::setlocale for LC_ALL. It ignores the return value, and the comment there says that an unknown locale leaves the current one. That is a safe outcome, but "unknown" is decided by exact naming. A machine can have a perfectly good Russian locale and still refuse the name the host chose, and SetLocale returns void, so the host gets no sign of it.

Linux installations commonly carry a territory's locale only in its UTF-8 form. The bare "ru_RU" is then a different name, usually tied to an older codeset, and setlocale answers null for it. The hyphenated form "ru-RU" is not how the C library names locales at all. Both texts state language and territory clearly enough, so the component can build the name the system is likely to have.

I want the name as sent to be tried first, and the UTF-8 spelling only after a refusal. Going straight to UTF-8 would be shorter, but it would change the result on a machine where "ru_RU" is installed with its own codeset, and that host gets a working locale today. I also considered trying "ru_RU" without a codeset as a middle step for "ru-RU". I reject it, because it could pick a legacy codeset for a name that gave no codeset, while the rest of the component exchanges UTF-8 with driver libraries.

Take "ru_RU" on a machine that has only ru_RU.UTF-8, with the process in the "C" locale. At present the single setlocale call returns null and the process stays in "C". With the new behaviour the first call still returns null, then "ru_RU.UTF-8" is tried and becomes the process locale. "ru-RU" ends at the same place, because its hyphen becomes an underscore before the codeset is appended.

The respelling has to stop at the right character. Language and territory end at the first "." or "@", or at the end of the name, and only hyphens before that point may change; otherwise the hyphen in a codeset such as "UTF-8" would be damaged. A modifier belongs after the codeset, so "ca_ES@valencia" has to become "ca_ES.UTF-8@valencia". If the name already gives a codeset, that codeset stays. "ru_RU.CP1251" on a machine without it is therefore asked for twice under the same name, fails twice, and leaves the current locale alone. The second call is redundant but harmless, and I prefer it to one more condition.

The empty name needs care, because setlocale reads "" as a request for the environment's locale. An empty text from the host keeps that meaning on the first attempt. If that attempt fails, there is no language part to respell, so no second attempt should follow. The same goes for a name that starts with "." or "@". The helper can signal this with an empty string, provided the caller tests for it; passing it on to setlocale would select the environment's locale by accident.

One effect deserves attention. setlocale works on the whole process, and LC_ALL includes number formatting, so a host whose "ru_RU" was ignored until now may see a decimal comma in code that formats numbers through the C library. That is what the host asked for, and it already happens wherever the bare name is installed. Whether any driver library depends on the decimal point still has to be checked. The new string work stays inside the existing try block, so an allocation failure is still swallowed there.

A test should read the locale back with setlocale(LC_ALL, nullptr) after each call. On a machine with a UTF-8 locale for some territory, the underscore and hyphen forms should both select it if the bare names are refused. An invented name should leave the previous locale in place, and "C" should still select "C". The positive cases depend on which locales are installed, so the test has to probe for one first and skip those cases when there is none.

@@ -4,13 +4,15 @@
  * turns a name into an index, and that index then selects the table row for the parameter count,
  * the return flag and the call itself. Names go out as copies in host memory, so setMemManager has
  * to run before RegisterExtensionAs or GetMethodName can succeed. Exceptions from the loader or a
- * method end as a plain failure answer.
+ * method end as a plain failure answer. A locale name that the C library refuses is tried once more
+ * in its UTF-8 spelling.
  */
 #include "addin/common/Skeleton.h"
 
 #include "addin/common/Conversions.h"
 #include "addin/common/HostValues.h"
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -22,6 +24,30 @@
     // A null name matches nothing, and the test comes first because a string must not be compared
     // with a null pointer.
     return a != nullptr && b == a;
+}
+
+// Linux often has a territory's locale under its UTF-8 name only, while the host may send "ru_RU" or
+// "ru-RU". Both give "ru_RU.UTF-8" here, and "ca_ES@valencia" gives "ca_ES.UTF-8@valencia". The
+// answer is empty when the name has no language part to respell.
+std::string utf8LocaleName(const std::string& name)
+{
+    // Language and territory end at the codeset, at the modifier or with the name itself.
+    const std::size_t end = std::min(name.find_first_of(".@"), name.size());
+    if (end == 0)
+        return {};
+    std::string spelled = name;
+    // Later hyphens stay, such as the one in the codeset "UTF-8".
+    std::replace(spelled.begin(), spelled.begin() + static_cast<std::ptrdiff_t>(end), '-', '_');
+    // A codeset that the name already gives is kept.
+    if (end == spelled.size() || spelled[end] == '@')
+        spelled.insert(end, ".UTF-8");
+    return spelled;
+}
+
+// False when the C library does not have the locale; the current one then stays.
+bool applyLocale(const std::string& name)
+{
+    return std::setlocale(LC_ALL, name.c_str()) != nullptr;
 }
 
 } // namespace
@@ -218,8 +244,16 @@
     try {
         if (locale == nullptr)
             return;
-        // The outcome is not checked: an unknown locale leaves the current one.
-        std::setlocale(LC_ALL, hostToUtf8<char16_t>(locale).c_str());
+        // The name goes first as the host sent it, so a name that works keeps its own codeset.
+        const std::string name = hostToUtf8<char16_t>(locale);
+        if (applyLocale(name))
+            return;
+        // An empty name must not get through here, because setlocale would take it for the
+        // environment's locale.
+        const std::string respelled = utf8LocaleName(name);
+        // This outcome is not checked: a locale unknown in both spellings leaves the current one.
+        if (!respelled.empty())
+            applyLocale(respelled);
     } catch (...) {
     }
 }
